The lookup of the validation server can miss settings that are there. On a file system that tells case apart, the settings folder can hold two files whose names match the shared logon file except for case. Which one is used then depends on listing order, and the fallback is dropped if the current file comes first. A host name, IP address or database name of blanks alone in the current settings also hides the shared value, and a blank `SQLUNIT_server` replaces the real host name. The exactly named shared file should win, and such blank values should count as missing. User names and passwords stay as stored.

`SharedLogonFilePath` lists the files of the settings folder and stops at the first name that equals `kLogonSettingsFileName` without regard to case. If that first match is the current settings file, it returns an empty path at once and looks no further. That is right when the folder holds one matching file. It is wrong when the folder holds two, which a file system that tells case apart allows.

Two matching files are a realistic situation, because the start file and the shared logon file have names that differ only in letter case, and both belong in the settings folder. With both present and the start file current, the result depends on which name `entryList` gives first. If the start file comes first, the function returns nothing, and the shared host name, user name and password are not read. If a user's own file is current, the start file can be taken for the shared one. The names are equal when case is ignored, so the default sort probably gives no dependable order between them.

The exact name should therefore decide. I ask the listing for `kLogonSettingsFileName` with an ordinary, case-sensitive `contains`. When that entry exists, it is the shared logon file, and it is returned unless it is the current file. When it does not exist, I still accept another spelling, because a folder with one differently spelled file has to keep working. In that loop I skip the current file and go on to the next name, so its position in the listing no longer cuts the search short.

One case needs a deliberate choice: the exactly named file is current, and a second file with another spelling lies beside it. The present loop uses that second file if it happens to be listed first, and otherwise uses no fallback. I settle this as no fallback. The exact name identifies the shared file, and reading it again as its own fallback gives nothing new. A second file with a similar name should not become a source only because the real one is already open. The comparison with `SettingsPath()` is now needed in two places, so it moves into a small helper, `IsCurrentSettingsFile`, together with the reason for it.

The second weakness is in the order of trimming and falling back. The lambda `read` falls back only when the value is empty, and `trimmed()` is applied to what it returns. Suppose the current settings hold a `Hostname` of three blanks and the shared file holds `db1`. Today `value.isEmpty()` is false for the three blanks, so the shared file is not asked, and the later trim turns the result into an empty host name. `ChooseValidationServer` then returns `std::nullopt` in the host-name case when no replacement server is set. With the new lambda `readTrimmed`, the blanks are trimmed first, the value is empty, and the fallback gives `db1`.

`Database` suffers in a quieter way. If the current settings hold blanks and the shared file names a database `checks`, the present code trims the blanks to nothing and keeps the default database name, so the program would ask the right server for the wrong database. With `readTrimmed` the result is `checks`. The default is now kept only when neither file has a name that is more than blanks, and I reword the comment there to say so.

I considered trimming inside `read` itself, which would need no second lambda. That would also trim `UserName` and `Password`, which are taken as stored today. Blanks can be a real part of a password, and removing them could break a log-on that works. So `read` keeps its rule for those two keys, and `readTrimmed` serves `Hostname`, `IPAddress` and `Database`, whose values are trimmed already. For these three keys a value that is not blank gives the same result as before. The two lambdas are similar, but each is short, and the difference between them is the point.

The replacement server has a related problem. `ReadSqlUnitSettings` takes `SQLUNIT_server` untrimmed, and `ChooseValidationServer` tests only `sqlUnit.Server.isEmpty()`. A value of two blanks therefore replaces the whole log-on with a server text of two blanks, even if `Hostname` is set properly. Trimming the server where it is read makes the value empty, so the configured host name is used. It also means that ` db2 ` arrives as `db2`, as a `Hostname` already does. The other three `SQLUNIT_` values are still read as they are.

I trim in `ReadSqlUnitSettings` and not in `ChooseValidationServer`, because the readers are where `Hostname` and `IPAddress` are already cleaned. The validation window passes the results of both readers straight into `ChooseValidationServer`, so it benefits without any change. The signatures and the structs stay as they are.

Whether the settings parser keeps a value of blanks when it loads a file still has to be checked; it may strip them. A value written through `WriteSettingText` during the run can probably still be blank. The existing comment on `Database` already expects blank values, so handling them before the fallback agrees with what this code assumes.

The tests should pin down the blank cases first, by writing a blank `Hostname`, `IPAddress` and `Database` into the current settings and expecting the shared values. One more should give blanks in both files and expect the default database name. A blank `SQLUNIT_server` should leave the `Hostname` in charge. A user name with a leading blank should come back unchanged. The test with two files can run only where the file system tells case apart, so it should skip itself elsewhere. It should make the differently spelled file current and expect the values of the exactly named one.

@@ -1,9 +1,10 @@
 /*
  * Works out which server the program connects to and the log-on it uses.
  * ReadValidationServerSettings reads each VINDHAUG_SQL key from the current settings, falling back
- * key by key to the shared logon file that SharedLogonFilePath finds. ReadSqlUnitSettings reads
- * the replacement-server keys, and ChooseValidationServer combines both with the program's
- * switches into one endpoint, or none.
+ * key by key to the shared logon file that SharedLogonFilePath finds. In those keys, a host name,
+ * IP address or database name of blanks alone counts as no value. ReadSqlUnitSettings reads the
+ * replacement-server keys, and ChooseValidationServer combines both with the program's switches
+ * into one endpoint, or none.
  */
 #include "server/validation_server_address.h"
 
@@ -18,22 +19,32 @@
 
 namespace {
 
-// The shared logon file, whatever the case of its name on disk; empty when there is none or
-// when it is the current file.
+// Whether `path` is the current settings file. That file is no use as a fallback, since it would
+// give the same values again.
+bool IsCurrentSettingsFile(const QString& path) {
+    return QFileInfo(path) == QFileInfo(SettingsPath());
+}
+
+// The shared logon file: the file with the exact name or, without one, a file whose name differs
+// from it in case alone; empty when there is none or when it is the current file.
 QString SharedLogonFilePath() {
     const QString folder = SettingsFolder();
     if (folder.isEmpty()) return QString();
     const QDir dir(folder);
-    // Listing the folder and comparing names without case finds the file even on a file system
-    // that tells case apart.
-    for (const QString& name : dir.entryList(QDir::Files))
-        if (name.compare(kLogonSettingsFileName, Qt::CaseInsensitive) == 0) {
-            const QString path = dir.filePath(name);
-            // When the shared file is the current settings file, no fallback is used, since it
-            // would read the same values again.
-            if (QFileInfo(path) == QFileInfo(SettingsPath())) return QString();
-            return path;
-        }
+    const QStringList names = dir.entryList(QDir::Files);
+    // A file system that tells case apart can hold the start file beside the shared logon file,
+    // under names that differ in case alone. The exact name decides, not the listing order.
+    if (names.contains(kLogonSettingsFileName)) {
+        const QString path = dir.filePath(kLogonSettingsFileName);
+        return IsCurrentSettingsFile(path) ? QString() : path;
+    }
+    // Comparing the listed names without case finds a file in another spelling even on such a
+    // file system. The current file is passed over, so it cannot hide a later match.
+    for (const QString& name : names) {
+        if (name.compare(kLogonSettingsFileName, Qt::CaseInsensitive) != 0) continue;
+        const QString path = dir.filePath(name);
+        if (!IsCurrentSettingsFile(path)) return path;
+    }
     return QString();
 }
 
@@ -56,21 +67,31 @@
         if (value.isEmpty() && shared) value = shared->ReadSettingText(name);
         return value;
     };
+    // For values in which surrounding blanks mean nothing. They are trimmed before the fallback is
+    // decided, so a blank value in the current file does not hide the one in the shared file.
+    auto readTrimmed = [&](const char* key) {
+        const QString name = QLatin1String(key);
+        QString value = CurrentSettings().ReadSettingText(name).trimmed();
+        if (value.isEmpty() && shared) value = shared->ReadSettingText(name).trimmed();
+        return value;
+    };
 
     ValidationServerSettings settings;
-    settings.Hostname = read("Hostname").trimmed();
-    settings.IPAddress = read("IPAddress").trimmed();
+    settings.Hostname = readTrimmed("Hostname");
+    settings.IPAddress = readTrimmed("IPAddress");
+    // The user name and the password are taken as stored, blanks included.
     settings.UserName = read("UserName");
     // Unscrambled after the fallback, so either file holds the password in scrambled form.
     settings.Password = UnscrambleText(read("Password"));
-    // An empty or blank Database keeps the default database name.
-    if (const QString database = read("Database").trimmed(); !database.isEmpty()) settings.Database = database;
+    // A Database that is empty or blank in both files keeps the default database name.
+    if (const QString database = readTrimmed("Database"); !database.isEmpty()) settings.Database = database;
     return settings;
 }
 
 SqlUnitSettings ReadSqlUnitSettings() {
     SqlUnitSettings settings;
-    settings.Server = ReadSettingText(QStringLiteral("SQLUNIT_server"));
+    // Trimmed like the host name, so a blank value names no replacement server.
+    settings.Server = ReadSettingText(QStringLiteral("SQLUNIT_server")).trimmed();
     settings.UserName = ReadSettingText(QStringLiteral("SQLUNIT_username"));
     settings.Password = UnscrambleText(ReadSettingText(QStringLiteral("SQLUNIT_password")));
     settings.Database = ReadSettingText(QStringLiteral("SQLUNIT_database"));
